PrintPages decides which pages print without considering whether the page and the frames around it fit into one bitmap. The drawing loop finds that out later and skips such a page silently. A choice holding only such pages therefore opens a document, prints no sheet and says nothing. Pages too large to draw should be left out when the sheets are counted, so that the learner gets the usual message that there is nothing to print. PrintPages also does numbering, measuring, composing and placing in one long body. Separate these steps, with every other printout unchanged.

PrintPages makes the same decision in two places, and the two places disagree. The lambda `prints` says whether a page is part of the job. It looks at the page's number, at the range and at the page's own size, and it ends by asking only that `content.cx` and `content.cy` are positive. The drawing loop then computes the block, which is the page plus the side frames and the border, and it skips the page when either side of the block is above `Bitmap::kMaxSide`.

The result of `prints` fills `numbers`, and `job->Layout().Sheets(numbers)` decides whether the learner is told that there is nothing to print. The size limit comes after that check and after `StartDoc`. A page that is too large is therefore counted as a sheet and never becomes one. The comment above `prints` promises that a choice that leaves no sheet prints nothing and says so, and this case breaks the promise.

Take a framed title with one content page whose width is exactly `Bitmap::kMaxSide`, a side frame 200 wide next to it and no border. The block is `Bitmap::kMaxSide + 200` wide. Under the present lines `prints` answers true, `numbers` holds one entry, and with the default layout the sheet count is 1. The document starts, the loop hits `continue`, and the job ends with no page in it. Under the new lines `prints` answers false, `numbers` stays empty, the count is 0, and `nothingToPrint` shows its message before any document is opened.

The layout makes the wrong count matter in mixed jobs too. Suppose page 1 is too large, page 2 is fine, and the learner asks for even sheets only. At present two numbers are counted, which gives one even sheet. Only page 2 is ever drawn, though, so it becomes sheet 1, which is odd, and nothing comes out. With the size limit inside `prints`, one number is counted, no even sheet is left, and the learner gets the message.

The smallest repair would be to copy the block formula into `prints`. I don't want that, because the same sum of border, content and side extents would then stand in two places and could drift apart again. A small function, `BlockSize`, holds the sum, and the decision, the composing and the final stretch all use it. The separate check in the loop can then go, since the loop already begins by asking `prints`.

Another option is to leave the count alone and show the message after the loop when no page was printed. That is too late: the document has been started by then, and an output such as a PDF file may already exist. It would also leave the even-sheet case depending on what the job does at its end. Deciding before `StartDoc` is the right moment, and the code already has a check there.

The disagreement was easy to miss because PrintPages does so much in one body. It numbers the entries, measures the footer font, works out the logical window, fills a bitmap with several pages and draws the result, all in the same function. I take out the steps that have clear inputs and one result. What stays in PrintPages is the order of the job: the choice of pages, the dialog, the count, and the loop over sheets.

Numbering becomes `NumberPages`. It takes the entries by pointer because a list that starts with a unit or a frame is filtered as well as renumbered, and it answers the highest number, which the request uses as `maxPage`. For a list of a unit whose first page is another page, followed by two ordinary pages, the unit is dropped, the pages get 1 and 2, and the answer is 2, exactly as now. The fallback that looks for the highest existing number and counts `TAG_TRST` entries still runs only when the first part gave no number.

`NumberPages` writes `m_nNumInTitle`, so it has to be called after the `NumberingGuard` has saved the old values. The call stands where the inline code stands today, directly after the guard. I keep the guard in PrintPages and not inside the new function, because the numbers must last until the job has finished, not only while they are assigned.

Composing becomes `DrawBlock`, which answers the memory DC. The DC holds its selected bitmap through a `shared_ptr`, so the picture stays alive after the function's own `picture` goes out of scope. A null answer replaces the present `continue` when the bitmap or the DC cannot be made. The window whose state the page follows is still found by `WindowShowing` in the loop, because that choice depends on `live` and the active window, and the drawing has no other use for them.

The loop guards the separators with `framed`. Inside `DrawBlock` I test `f.layout` instead, so no extra flag has to be passed. `ReadFrames` sets the layout for a framed title, and for a single page the `PrintedFrames` object keeps its default, which is null. For an unframed page the side extents and borders are also 0, so `BlockSize` answers just the content's size.

Placing becomes `PlaceOnSheet`, with the arithmetic kept as it is, integer divisions included. For an unframed page of 1009 x 662, `s` is the smaller of 125 and 63, so 63, and the logical window is 1015 x 1317. The block then starts at 3, 327 in that window, both before and after the change. The rectangle is mapped to the device by the same `IsotropicMapping`, so pages that print today land on the same pixels.

The footer's line height becomes `FooterLineHeight`, which falls back to `-kFooterFontHeight`, that is 8, when the metrics cannot be read. I leave the creation of the font in PrintPages, because a missing font must still stop the job before `StartDoc`. The signature of PrintPages stays the same, so the callers that pass a page window or `nullptr` need no change.

A test should pin the changed case: a framed title whose only content page makes a block above `Bitmap::kMaxSide` shows the nothing-to-print message and starts no document. A second one should mix such a page with an ordinary page and expect exactly one sheet, plus the message when only even sheets are asked for. A block side equal to `Bitmap::kMaxSide` must still be accepted, since the comparison keeps its present bound. The existing printing tests should cover the rest, as numbering, placement and footer are meant to give the same results.

@@ -36,6 +36,37 @@
 bool IsNumberedKind(const CBaseObject* entry) {
   const ObjectTypeTag t = entry->GetType();
   return t != TAG_CHAP && t != TAG_SECT && t != TAG_TEST && t != TAG_SURV && t != TAG_TSEC;
+}
+
+// The job's page numbers: a list that begins with a unit or a frame is
+// numbered afresh, without its containers' further pages, which leave the
+// list. Answers the highest number, which the dialog offers; 0 when no page
+// has one. `entries` is not empty.
+int NumberPages(std::vector<CBaseObject*>* entries, bool singlePage) {
+  int last = 0;
+  if (!singlePage && IsUnitOrFrame(entries->front())) {
+    int d = 1;
+    std::vector<CBaseObject*> kept;
+    for (CBaseObject* e : *entries) {
+      auto* plate = dynamic_cast<CPlate*>(e);
+      if (!plate) continue;
+      if (IsUnitOrFrame(e) && plate->FindFirstPage() != plate) continue;
+      if (IsNumberedKind(e)) {
+        plate->m_nNumInTitle = d;
+        last = d++;
+      }
+      kept.push_back(e);
+    }
+    *entries = std::move(kept);
+  }
+  if (last > 0) return last;
+  for (CBaseObject* e : *entries) {
+    auto* plate = dynamic_cast<CPlate*>(e);
+    if (!plate) continue;
+    if (e->GetType() == TAG_TRST) ++last;
+    last = std::max<int>(last, plate->m_nNumInTitle);
+  }
+  return last;
 }
 
 bool Has(const CPlate* frame, uint32_t sides) { return (frame->m_nFrameSides & sides) == sides; }
@@ -124,6 +155,12 @@
     if (layout.sideHeightSides) out->borderY = out->border;
   }
   return true;
+}
+
+// The size of the block that a page of size `content` makes with the frames
+// and the border around it; without frames, the page's own size.
+SIZE BlockSize(const PrintedFrames& f, SIZE content) {
+  return SIZE{f.borderX + content.cx + f.sideWidth, f.borderY + content.cy + f.sideHeight};
 }
 
 // Where a side page goes in the block. Pages right of or below the content
@@ -171,12 +208,48 @@
   }
 }
 
+// Draws the block of `page` (of size `content`): the page as `window` shows
+// it, the pages of the other frames around it and the bars between them.
+// Answers the memory DC that holds the picture; none when it cannot be made.
+std::unique_ptr<DC> DrawBlock(const PrintedFrames& f, CPlate* page, CWndPage* window, SIZE content) {
+  const SIZE block = BlockSize(f, content);
+  auto picture = Bitmap::CreateColor(block.cx, block.cy);
+  auto memory = DC::CreateMemory();
+  if (!picture || !memory) return nullptr;
+  memory->SelectBitmap(picture);
+  memory->FillSolidRect(RECT{0, 0, block.cx, block.cy}, RGB(255, 255, 255));
+  const int x = f.contentX + (f.contentX > 0 ? f.borderX : 0);
+  const int y = f.contentY + (f.contentY > 0 ? f.borderY : 0);
+  RenderPageToDC(memory.get(), window, page, content.cx, content.cy, x, y, false, true);
+  for (const SidePage& side : f.sides) {
+    if (!NearestFrame(side.page)) continue;
+    const SIZE size = PageSizeOf(side.page);
+    const POINT at = SidePosition(f, side, content);
+    RenderPageToDC(memory.get(), side.window, side.page, size.cx, size.cy, at.x, at.y, false, true);
+  }
+  if (f.layout) DrawSeparators(memory.get(), f, block, content);
+  return memory;
+}
+
 // The window that shows `page` now, whose objects' state the printout
 // follows; none when no window shows it (the page is drawn as it rests).
 CWndPage* WindowShowing(CPlate* page, std::initializer_list<CWndPage*> windows) {
   for (CWndPage* w : windows)
     if (w && w->GetPage() == page) return w;
   return nullptr;
+}
+
+// Where a block goes on the printer's page: centred on the logical sheet,
+// which grows in proportion when the block is larger than it.
+RECT PlaceOnSheet(SIZE block, SIZE device) {
+  int windowWidth = kSheetWidth, windowHeight = kSheetHeight;
+  if (block.cx > kSheetWidth || block.cy > kSheetHeight) {
+    const int s = std::max(1, std::min(83000 / block.cy, 64000 / block.cx));
+    windowWidth = 64000 / s;
+    windowHeight = 83000 / s;
+  }
+  const int left = windowWidth / 2 - block.cx / 2, top = windowHeight / 2 - block.cy / 2;
+  return IsotropicMapping(windowWidth, windowHeight, device).Map(RECT{left, top, left + block.cx, top + block.cy});
 }
 
 void DrawFooter(DC* dc, SIZE device, bool portrait, CPlate* page, int lineHeight) {
@@ -205,6 +278,15 @@
   dc->SelectFont(old);
 }
 
+// The height of the footer's line in units of the logical sheet.
+int FooterLineHeight(const std::shared_ptr<Font>& font) {
+  auto measure = DC::CreateMemory();
+  measure->SelectFont(font);
+  TEXTMETRICW metrics{};
+  if (!measure->GetTextMetrics(&metrics)) return -kFooterFontHeight;
+  return metrics.tmHeight + metrics.tmExternalLeading;
+}
+
 // Page numbers as printing counts them, put back when the job ends.
 class NumberingGuard {
  public:
@@ -285,33 +367,7 @@
   // The print numbering lasts as long as the job: the title keeps its own.
   NumberingGuard numbering(entries);
 
-  // The job's page numbers: a list that begins with a unit or a frame is
-  // numbered afresh, without its containers' further pages; `last` is the
-  // highest number, which the dialog offers.
-  int last = 0;
-  if (!singlePage && IsUnitOrFrame(entries.front())) {
-    int d = 1;
-    std::vector<CBaseObject*> kept;
-    for (CBaseObject* e : entries) {
-      auto* plate = dynamic_cast<CPlate*>(e);
-      if (!plate) continue;
-      if (IsUnitOrFrame(e) && plate->FindFirstPage() != plate) continue;
-      if (IsNumberedKind(e)) {
-        plate->m_nNumInTitle = d;
-        last = d++;
-      }
-      kept.push_back(e);
-    }
-    entries = std::move(kept);
-  }
-  if (last == 0) {
-    for (CBaseObject* e : entries) {
-      auto* plate = dynamic_cast<CPlate*>(e);
-      if (!plate) continue;
-      if (e->GetType() == TAG_TRST) ++last;
-      last = std::max<int>(last, plate->m_nNumInTitle);
-    }
-  }
+  const int last = NumberPages(&entries, singlePage);
   // A container's first page stands for it.
   if (current->m_nNumInTitle == 0)
     if (CPlate* first = current->FindFirstPage()) current = first;
@@ -349,7 +405,10 @@
     const int number = page->m_nNumInTitle;
     if (!((number >= from && number <= to) || (!ranged && page->GetType() == TAG_TRST))) return false;
     const SIZE content = PageSizeOf(page);
-    return content.cx > 0 && content.cy > 0;
+    if (content.cx <= 0 || content.cy <= 0) return false;
+    // The page is drawn with its frames into one bitmap.
+    const SIZE block = BlockSize(frames, content);
+    return block.cx <= Bitmap::kMaxSide && block.cy <= Bitmap::kMaxSide;
   };
   std::vector<int> numbers;
   for (CBaseObject* e : entries)
@@ -360,13 +419,7 @@
   }
   auto logicalFont = Font::Create(u"Times Roman", kFooterFontHeight);
   if (!logicalFont || !job->StartDoc(root->m_strName)) return;
-  int lineHeight = -kFooterFontHeight;
-  {
-    auto measure = DC::CreateMemory();
-    measure->SelectFont(logicalFont);
-    TEXTMETRICW metrics{};
-    if (measure->GetTextMetrics(&metrics)) lineHeight = metrics.tmHeight + metrics.tmExternalLeading;
-  }
+  const int lineHeight = FooterLineHeight(logicalFont);
 
   // Wait cursor, zoom 100, until the job ends.
   const PrintingState printing;
@@ -380,38 +433,15 @@
     if (!prints(page)) continue;
     const int number = page->m_nNumInTitle;
     const SIZE content = PageSizeOf(page);
-    const SIZE block{frames.borderX + content.cx + frames.sideWidth, frames.borderY + content.cy + frames.sideHeight};
-    if (block.cx > Bitmap::kMaxSide || block.cy > Bitmap::kMaxSide) continue;
-    int windowWidth = kSheetWidth, windowHeight = kSheetHeight;
-    if (block.cx > kSheetWidth || block.cy > kSheetHeight) {
-      const int s = std::max(1, std::min(83000 / block.cy, 64000 / block.cx));
-      windowWidth = 64000 / s;
-      windowHeight = 83000 / s;
-    }
-    const int left = windowWidth / 2 - block.cx / 2, top = windowHeight / 2 - block.cy / 2;
-
-    auto picture = Bitmap::CreateColor(block.cx, block.cy);
-    auto memory = DC::CreateMemory();
-    if (!picture || !memory) continue;
-    memory->SelectBitmap(picture);
-    memory->FillSolidRect(RECT{0, 0, block.cx, block.cy}, RGB(255, 255, 255));
-    const int x = frames.contentX + (frames.contentX > 0 ? frames.borderX : 0);
-    const int y = frames.contentY + (frames.contentY > 0 ? frames.borderY : 0);
-    RenderPageToDC(memory.get(), WindowShowing(page, {live, frames.contentWindow, active}), page, content.cx,
-                   content.cy, x, y, false, true);
-    for (const SidePage& side : frames.sides) {
-      if (!NearestFrame(side.page)) continue;
-      const SIZE size = PageSizeOf(side.page);
-      const POINT at = SidePosition(frames, side, content);
-      RenderPageToDC(memory.get(), side.window, side.page, size.cx, size.cy, at.x, at.y, false, true);
-    }
-    if (framed) DrawSeparators(memory.get(), frames, block, content);
+    const SIZE block = BlockSize(frames, content);
+    CWndPage* window = WindowShowing(page, {live, frames.contentWindow, active});
+    const std::unique_ptr<DC> memory = DrawBlock(frames, page, window, content);
+    if (!memory) continue;
 
     // The page's number in the title: the dialog's page ranges choose by it.
     DC* dc = job->StartPage(std::max(0, number));
     if (!dc) break;
-    const RECT at =
-        IsotropicMapping(windowWidth, windowHeight, device).Map(RECT{left, top, left + block.cx, top + block.cy});
+    const RECT at = PlaceOnSheet(block, device);
     dc->SetStretchBltMode(HALFTONE);
     dc->StretchBlt(at.left, at.top, at.Width(), at.Height(), memory.get(), 0, 0, block.cx, block.cy, SRCCOPY);
     DrawFooter(dc, device, job->IsPortrait(), page, lineHeight);
